When the text scale cannot be read, or stops being followed, the program says nothing, so a user with wrongly sized text cannot tell a missing settings tool from one that fails or prints something unusable. Please report these cases on stderr: the tool cannot be executed, it cannot be waited for, it exits with a nonzero status or dies from a signal, a `get` run yields no factor, and the monitor's output ends so that later changes are missed. A monitor we shut down ourselves must not be reported as killed. Returned and sent values stay as they are.

The text scale comes from an external program, so most of what can go wrong happens outside this process. The present code detects several of these failures and then throws the evidence away. When `posix_spawnp` gives a nonzero `rc`, `spawn` closes the pipe and returns `std::nullopt`. `reap` passes `nullptr` to `waitpid`, so the exit status is never even fetched. `read_text_scaling_factor` returns `std::nullopt` both for invalid UTF-8 and for text that does not parse. To whoever looks at the result, all of these are the same empty optional.

The child is probably no help either, because its own stderr appears to go to `/dev/null` when it is started. That makes the wait status the best remaining clue to a failed run, and `reap` is the natural place to look at it, since both kinds of run pass through it. I give it the program name and the verb, so that a message can say which run failed. It then distinguishes three cases: `waitpid` itself failing, a nonzero exit status, and death by a signal. The retry on `EINTR` stays, but the result of `waitpid` now has to be kept so that the other errors can be told apart after the loop.

The watcher needs one exception. It closes the pipe and sends `SIGKILL` before it reaps, so a healthy monitor that is being shut down normally dies from that very signal. It can also die from `SIGPIPE` if it writes in the short gap between `close` and `kill`. Reporting either would raise an alarm about our own cleanup. `reap` therefore takes a `killed` argument that silences exactly these two signals. The `get` run passes false, because nobody here kills it, and there a `SIGKILL` is real news. A nonzero exit status is reported in both runs.

For the start failure, the detail that matters is where the error code lives. `posix_spawnp` returns it instead of setting `errno`, so the message has to use `std::strerror(rc)`. Take a program called `settings-tool` that is not installed. Today a `get` run returns `std::nullopt` and leaves no trace. With the message in place it still returns `std::nullopt`, but stderr also has "zem: text scale: cannot start `settings-tool get`:" followed by the system's text for the error, which is typically "No such file or directory".

A run can also succeed and still be useless. Suppose `get` prints `abc` and a newline, and exits with 0. The parse fails and the caller gets `std::nullopt`, now as before, but the message also says that there is no scaling factor in the 4 bytes printed. I give the byte count and not the text, because the output may be long or not valid UTF-8. A count of 0 already separates a silent tool from a confusing one. If the tool prints nothing and exits with 1, two messages appear, one for the status and one for the 0 bytes. I accept that, as each states a separate fact.

A monitor that ends with status 0 would pass `reap` unnoticed, although the watcher has just stopped following the setting. So after reaping, the watcher also reports that the output ended, provided that `stop` is still false. That flag separates an end of the output from a deliberate stop, and the deliberate stop stays quiet at this point.

I write directly to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An error value in the return type would tell callers more, but it would alter functions that the rest of the program probably relies on, and the need here is only for something to read when the scale is wrong. Each message is a single call, so text from the watcher thread is unlikely to be mixed with other output.

A test can use small scripts as the program and capture stderr. It should pin down that a `get` script exiting with 3 reports status 3, that a script printing `1.25` and exiting with 0 returns 1.25 silently, and that a monitor stopped because its receiver is gone produces no message about a signal. The returned optionals should be checked alongside, since they must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,16 +91,34 @@
     // EOF once the child closes its stdout.
     close(p[1]);
     if (rc != 0) {
+        // `posix_spawnp` returns the error code instead of setting `errno`.
+        std::fprintf(stderr, "zem: text scale: cannot start `%s %s`: %s\n", program.c_str(), verb,
+                     std::strerror(rc));
         close(p[0]);
         return std::nullopt;
     }
     return Child{pid, p[0]};
 }
 
-// Retries only when `waitpid` is interrupted by a signal. Any other error ends the loop without
-// reporting.
-void reap(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Collects the child and reports a failed run, as the child's own stderr goes to /dev/null.
+// `killed` says that this process has already closed the pipe and sent SIGKILL, so a death by
+// SIGKILL or SIGPIPE is its own doing and is not reported. Retries only when `waitpid` is
+// interrupted by a signal. Any other error is reported, because the exit status is then lost.
+void reap(pid_t pid, const std::string& program, const char* verb, bool killed) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "zem: text scale: cannot wait for `%s %s`: %s\n", program.c_str(), verb,
+                     std::strerror(errno));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zem: text scale: `%s %s` exited with status %d\n", program.c_str(), verb,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!killed || (sig != SIGKILL && sig != SIGPIPE))
+            std::fprintf(stderr, "zem: text scale: `%s %s` was killed by signal %d\n", program.c_str(), verb, sig);
     }
 }
 
@@ -135,10 +154,15 @@
         out.append(buf, static_cast<size_t>(n));
     }
     close(child->out);
-    reap(child->pid);
+    reap(child->pid, program, "get", false);
     // Output with any invalid byte sequence yields nullopt before parsing is tried.
-    if (!valid_utf8(out)) return std::nullopt;
-    return parse_scaling_factor(out);
+    std::optional<float> v;
+    if (valid_utf8(out)) v = parse_scaling_factor(out);
+    // The byte count tells a silent run from one whose output could not be used.
+    if (!v)
+        std::fprintf(stderr, "zem: text scale: no scaling factor in the %zu bytes printed by `%s get`\n",
+                     out.size(), program.c_str());
+    return v;
 }
 
 // A separate `get` run supplies the first value. `monitor` output is then split on '\n', and a
@@ -179,7 +203,11 @@
     // running. The reap that follows collects it either way.
     kill(child->pid, SIGKILL);
     // Reaped, so that no zombie outlives the watcher.
-    reap(child->pid);
+    reap(child->pid, program, "monitor", true);
+    // `stop` is still false when the loop ended at EOF or on a read error, not by choice.
+    if (!stop)
+        std::fprintf(stderr, "zem: text scale: output of `%s monitor` ended, changes are no longer followed\n",
+                     program.c_str());
 }
 
 // The thread takes ownership of the sender. Exceptions from the watcher are caught inside the
